Country codes are only recognised when their capitalisation matches the list exactly. If the list holds "AA" and a caller asks about "aa", the country counts as unknown: the age checks answer false, as if the person were too young, and moving the entry silently does nothing. A country code should be recognised whether its ASCII letters are written in upper or lower case. An entry spelled exactly as requested must still take precedence over one that differs only in case, so codes found today keep giving the same result. Unknown and over-long codes must stay unknown.

Every question about a country goes through CountryList::Find, which compares the requested code with each entry using std::strncmp. That comparison is case-sensitive, and the comment beside it says so. A code in the wrong case therefore takes the same path as a country that is not in the list: Find returns null and leaves index untouched.

The consequence is worse than a plain failed lookup, because the callers cannot tell the reasons apart. The age checks answer false for an unknown code, which is also their answer for someone too young, and MoveEntry simply returns. A form that passes "aa" would probably tell an adult that they do not meet the age limit. Letter case carries no meaning in a country code, so this distinction helps nobody.

The right place for the change is Find itself. Folding the case in each age check and again in MoveEntry would repeat the same work and let the operations drift apart. Normalising the codes as they enter the list would be another option, but it would alter what callers read back from the entries, and those texts came from the service. I would rather leave the stored records alone and relax only the comparison.

Simply ignoring case everywhere has one trap. Suppose a list holds "aa" first and "AA" second. Today a request for "AA" skips the first entry and finds index 1, whereas a purely case-insensitive search would stop at index 0 and could apply a different country's age limits. Such a list is unlikely, but the old answer is easy to keep: an exact match ends the search at once, while a match that differs only in case is remembered and used only if no exact one turns up. Among several entries that differ only in case, the first one wins. This needs a comparison with three outcomes instead of two, so a small CodeMatch enum says more than a bool would.

I fold only the ASCII letters, with a small helper instead of std::toupper. The library function depends on the current C locale, and it also needs a cast to unsigned char to be safe for bytes above 127. Country codes need neither, and a fixed range from 'a' to 'z' gives the same answer on every machine.

The length rule has to survive. The isoCode field has four bytes, so a requested code of four or more characters can never be a proper entry, and today std::strlen rejects it inside the loop. That test does not depend on the entry, so I move it ahead of the loop, next to the null check. It also gives MatchCode a simple guarantee: the requested code ends within the field, so a loop that stops at its terminator never reads past the fourth byte of the entry, even if the entry had no terminator of its own. A shorter or longer entry still differs, because at some position a terminator meets a letter. An empty request still matches only an empty entry.

Take the entries "AA", "BB", "CC" and "DD". Today Find("cc") compares 'C' with 'c', finds no equal entry and returns null, so MoveEntry("cc", 0) leaves the order alone. With the new search the third entry matches in the other case, index becomes 2, and the order becomes "CC", "AA", "BB", "DD". Likewise, if "AA" has a registration limit of 13, a request for "aa" with a thirteenth birthday today is answered false now and true afterwards. "ZZ" finds nothing either way.

Tests should pin down a lower-case code in both age checks and in MoveEntry, and a mixed spelling such as "aA". They should also hold the precedence rule, with "aa" placed before "AA" and different limits on the two, and confirm that "AAAA" and "zz" remain unknown. The comments that describe the lookup need to follow, since the present one states that the comparison is case-sensitive.

@@ -3,7 +3,7 @@
  * their age limits. The constructors copy every text into the object, so callers keep ownership of
  * what they pass. Keyword lists own their strings and release them through Set, which the
  * destructor and assignment also use. The age checks look up a country with Find, then compare the
- * birth date with the date from Today.
+ * birth date with the date from Today. Find accepts a country code in either letter case.
  */
 #include "online/service/framework/AccountDetails.h"
 
@@ -107,6 +107,25 @@
 
 namespace {
 
+// Only ASCII letters are folded, so the result does not depend on the C locale.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+enum class CodeMatch { Different, OtherCase, Exact };
+
+// isoCode must be shorter than the entry's field: the loop ends at its terminator.
+CodeMatch MatchCode(const CountryInfo& entry, const char* isoCode) {
+    CodeMatch match = CodeMatch::Exact;
+    for (int32_t i = 0;; ++i) {
+        if (entry.isoCode[i] != isoCode[i]) {
+            if (UpperAscii(entry.isoCode[i]) != UpperAscii(isoCode[i])) return CodeMatch::Different;
+            match = CodeMatch::OtherCase;
+        }
+        if (isoCode[i] == '\0') return match;
+    }
+}
+
 // Today by the server's clock in the local zone.
 ZorvDate Today() {
     // Without a framework there is no server time, so the date comes from SetNow.
@@ -123,19 +142,21 @@
 } // namespace
 
 const CountryInfo* CountryList::Find(const char* isoCode, int32_t* index) const {
-    if (isoCode == nullptr) return nullptr;
+    // A code too long for the field can never name an entry.
+    if (isoCode == nullptr || std::strlen(isoCode) >= sizeof(CountryInfo::isoCode)) return nullptr;
+    // An exact spelling wins wherever it stands; failing that, the first entry that differs only
+    // in letter case is taken.
+    int32_t found = -1;
     for (int32_t i = 0; i < items_.Count(); ++i) {
-        const CountryInfo* c = items_.At(i);
-        // The comparison is case-sensitive. The length test rejects a code too long for the field,
-        // which could otherwise match on its first bytes alone. On failure index is left
-        // untouched.
-        if (c != nullptr && std::strncmp(c->isoCode, isoCode, sizeof(c->isoCode)) == 0 &&
-            std::strlen(isoCode) < sizeof(c->isoCode)) {
-            if (index != nullptr) *index = i;
-            return c;
-        }
-    }
-    return nullptr;
+        const CodeMatch match = MatchCode(*items_.At(i), isoCode);
+        if (match == CodeMatch::Different) continue;
+        if (match == CodeMatch::Exact || found < 0) found = i;
+        if (match == CodeMatch::Exact) break;
+    }
+    // On failure index is left untouched.
+    if (found < 0) return nullptr;
+    if (index != nullptr) *index = found;
+    return items_.At(found);
 }
 
 bool CountryList::MeetsParentalControlAge(const char* isoCode, int32_t day, int32_t month,
@@ -152,7 +173,8 @@
 }
 
 // The position is the entry's final index, clamped to the list. Moving A to 2 in A B C D skips A,
-// places B and C, then inserts A before D: B C A D. An unknown code changes nothing.
+// places B and C, then inserts A before D: B C A D. The code may be in either letter case, as for
+// Find; an unknown code changes nothing.
 void CountryList::MoveEntry(const char* isoCode, int32_t position) {
     int32_t from = -1;
     if (Find(isoCode, &from) == nullptr) return;
